The page advance tests spell out twice how to close the QGIF device, pick the picture file names out of its printed lines and decode those files. Only one copy explains why the names have to come from the output. Please have that sequence and its explanation in one place, so that a later correction reaches both users. The pages decoded and the existing checks must stay the same.

Both draw and the two-by-two panel order test end in the same way. They call cpgclos, wrap the captured standard output in an istringstream, and for each line take the text after the last space as a file name for decode_gif_file. One copy loops with while over a line declared beforehand, the other with for, but they do the same work. The reason for reading names from the output is that the device counts pictures over the whole run, so a name cannot be predicted inside a single test. That reason is stated only in the panel order test, and someone reading draw has to work it out.

I put the sequence into one helper, close_and_decode, which returns the vector of DecodedGif. It includes cpgclos because the order matters: the last page is probably written, and its name printed, only when the device closes, so collecting the output earlier could lose that page. A helper that only parsed a string would leave both callers to get this order right. I also considered having the helper start the capture and run the plotting through a callable. That would reshape both plotting loops to save one line each, so starting the capture stays with the callers. The comment on the helper says that the capture must already be running.

In draw, the local pages vector then has no purpose except the early return when cpgopen fails. Returning {} there gives the same empty vector, and the successful path returns the helper's result directly. In the panel order test, pages becomes a const vector initialised from the helper. The assertions that follow, starting with the size of 2 and the ok flags, only read it, so const is safe.

The parsing expression is unchanged, so results are too. For a printed line "wrote a.gif", rfind finds the space at index 5, and substr(6) gives "a.gif" both now and afterwards. For a line without any space, such as "a.gif", rfind returns npos, adding 1 wraps to 0, and the whole line is used as the name, again in both versions. An empty line still asks for a file with an empty name. decode_gif_file cannot open that and reports ok as false, so an unexpected line still shows up as an extra, failed page instead of being skipped silently.

No new test is needed, because both users of the helper already pin down its behaviour. The panel order test requires exactly two pages, both decoded, which would catch a lost last page or a stray line. What still has to be checked is that both callers begin capturing before their first page advance, since the helper relies on it. The present code relies on the same thing, so this adds no new condition.

@@ -43,11 +43,22 @@
   float paper;  // cpgpap width in inches, 0 for none
 };
 
+// Closes the device and decodes the pages it wrote; the caller has started
+// capturing stdout before the first page.  The device counts the pictures of
+// the whole run, so the file names are taken from the lines it printed.
+std::vector<DecodedGif> close_and_decode() {
+  cpgclos();
+  std::istringstream lines(testing::internal::GetCapturedStdout());
+  std::vector<DecodedGif> pages;
+  for (std::string line; std::getline(lines, line);)
+    pages.push_back(decode_gif_file(line.substr(line.rfind(' ') + 1)));
+  return pages;
+}
+
 // Draws nine panels on QGIF, turning them with the given page advance;
 // returns the decoded pages.
 std::vector<DecodedGif> draw(const Layout &l, void (*advance)()) {
-  std::vector<DecodedGif> pages;
-  if (cpgopen("/QGIF") <= 0) return pages;
+  if (cpgopen("/QGIF") <= 0) return {};
   if (l.paper > 0) cpgpap(l.paper, 0.8f);
   cpgsubp(l.nx, l.ny);
   cpgsch(1.7f);
@@ -61,12 +72,7 @@
     cpgmove(0, 0);
     cpgdraw(5, 1);
   }
-  cpgclos();
-  std::istringstream lines(testing::internal::GetCapturedStdout());
-  std::string line;
-  while (std::getline(lines, line))
-    pages.push_back(decode_gif_file(line.substr(line.rfind(' ') + 1)));
-  return pages;
+  return close_and_decode();
 }
 
 // The same pictures as with the library's own page advance, pixel for pixel.
@@ -104,12 +110,7 @@
     cpgsci(2 + k);
     cpgpt1(0.5f, 0.5f, -1);
   }
-  cpgclos();
-  // The device counts the pictures of the whole run: take the names it printed.
-  std::istringstream lines(testing::internal::GetCapturedStdout());
-  std::vector<DecodedGif> pages;
-  for (std::string line; std::getline(lines, line);)
-    pages.push_back(decode_gif_file(line.substr(line.rfind(' ') + 1)));
+  const std::vector<DecodedGif> pages = close_and_decode();
   ASSERT_EQ(pages.size(), 2u);
   ASSERT_TRUE(pages[0].ok && pages[1].ok);
   // Panel (column, row) of each colour's dot.
